When one of the safeguard tests fails, its output often says too little. A wrong solution is reported as plain false, a refused puzzle gives no reason, icons print as raw bytes, and a failing puzzle file is not named. The case for a size that cannot be generated may crash if the program gives no reason, and the save test can pass on a file left by an earlier run. I want these failures to say what the program showed or stored, and a missing save, reason or known solution to fail cleanly. No existing check may be loosened.

These tests guard against the program showing something false or losing a game, so a failure here needs a quick diagnosis. The checks themselves are sound, but several of them throw away what the program has recorded about the failure. The headless host keeps the messages and icons, and the model keeps the solution, so everything a reader needs is in memory when the check fails.

The plainest case is EXPECT_TRUE(w.SoluzioneGiusta()), which appears in two tests. SoluzioneGiusta is false both when NumSol is below 1 and when solution 1 does not solve the puzzle on the board. These are different faults: either the search found nothing, or the program accepted a false solution. The present output is the expression with an actual value of false, so it does not tell them apart.

I want a predicate that returns testing::AssertionResult, because EXPECT_TRUE accepts one and prints the explanation it carries. SoluzioneVera calls SoluzioneGiusta for the verdict, so the criterion does not change. On failure it reports NumSol and Label2, and adds the stored solution row by row when NumSol is at least 1. Streaming w.Soluzione() after each check would be shorter, but it would print one long string and would read the table even when no solution is stored.

Take the 5 by 5 puzzle Unico. If the search ends with NumSol equal to 0, the present line prints only false, while the new one prints that NumSol is 0 and quotes Label2. If the stored solution begins with 10000 instead of 11000, the present line again prints only false. The new one says that NumSol is 1 and that the solution does not solve the puzzle, followed by five rows of five digits. The missing island cell beside the clue of 2 is then easy to spot in the first row.

The second gap concerns refusals. CaricaSchema and ApriFile return false when a puzzle is refused, and the reason goes to a message box. The host stores that text in Messaggi, yet the assertions around these calls do not print it. MessaggiMostrati lists the recorded messages whole, and I stream it into those assertions. The streamed operand is evaluated only when the check fails, after the call has run, so it includes the refusal that has just happened.

The same helper serves the icon checks. Icona is a scoped enum, and GoogleTest prints a vector of such values as raw bytes when it has no printer for the type. I could define PrintTo for Icona, but it would have to sit in namespace isolmar. Other test sources in the same program that print Icona without it would then probably instantiate the same printing template differently, which breaks the one-definition rule. Naming the icon inside the helper's text avoids that. An index check covers a message that has no icon beside it.

The case for the 2 by 2 size has a worse problem. It calls piccola.p.Messaggi.back() without checking that a message exists, and back() on an empty vector is undefined behaviour. If generation ever gave up silently, which is the very fault this check is meant to catch, the test could crash instead of reporting it. I therefore need a fatal check that Messaggi is not empty before back() is called.

A fatal check leaves the test function, so its position matters. At present the check that NumEle is 0 comes after the message check, and an ASSERT placed in front of it would skip it. I move the NumEle check before the message checks. The state of the board is then still verified when the reason is missing, and nothing between those lines alters the model, so the order has no effect on a passing run.

The save test has a different weakness. It saves to a fixed name under testing::TempDir() and then opens that path, and nothing in those lines removes an older file first. If CmdSalvaxml wrote nothing, a file left by an earlier run would open normally, also without a solution, and the test would pass. I remove the path beforehand and require that it exists after the save, with the messages shown if it does not. A failed save is then reported as a failed save rather than as a failed open. std::filesystem::remove returns false for a missing file, so the first run needs no special handling.

In the test of interrupted searches, the second CommandSoluz is meant to show a solution that is already known. The first CommandSoluz is what should make it known, but nothing checks that it did. With the clock fixed at 50000, a fresh search would measure no elapsed time either, so the text 0 s cannot reveal the missing precondition. I assert SoluzioneVera right after the first click, and a failure there states the real cause.

Two smaller places lack context. The count of yellow cells reports only two numbers, so I add the clue's position and the board's backgrounds from Sfondi, broken into rows by the same InRighe that the solution uses. Riga and Colonna are uint8_t and would stream as characters, so I convert them to int. The loop over janko-0319 and janko-0052 gets a SCOPED_TRACE with the file name, placed before the Partita is built so that a failure to open the file is labelled too.

These tests should go on pinning the same behaviour, with the same expected texts, icons and counts. The added requirements are that the save produces its file, that giving up produces a message, and that the solution is known before it is shown again. All three follow from what the tests already rely on. The helpers belong in an unnamed namespace in this source, since they only describe failures here and no other test needs to know about them.

@@ -2,23 +2,76 @@
 // solution shown or saved is always one of the puzzle on the board.
 #include "Partita.h"
 
+#include <filesystem>
+#include <string>
+
 using namespace isolmar;
+
+// What a failed check says besides the values compared.
+namespace {
+
+const char* IconaInParole(Icona i) {
+    switch (i) {
+    case Icona::Predefinita: return "Predefinita";
+    case Icona::Informazione: return "Informazione";
+    case Icona::Avviso: return "Avviso";
+    case Icona::Errore: return "Errore";
+    case Icona::Domanda: return "Domanda";
+    }
+    return "?";
+}
+
+// Every message box shown so far, with its icon and its whole text: a refusal's reason is there.
+std::string MessaggiMostrati(const Partita& w) {
+    if (w.p.Messaggi.empty()) return "no message was shown";
+    std::string s = "messages shown:";
+    for (size_t i = 0; i < w.p.Messaggi.size(); ++i) {
+        s += "\n  ";
+        if (i < w.p.Icone.size()) s += std::string(IconaInParole(w.p.Icone[i])) + ": ";
+        s += w.p.Messaggi[i];
+    }
+    return s;
+}
+
+// A string of one character per cell, broken into the rows of the board.
+std::string InRighe(const Partita& w, const std::string& celle) {
+    const size_t colonne = w.m.NumColonne;
+    std::string s;
+    for (size_t k = 0; k < celle.size(); k += colonne)
+        s += "\n  " + celle.substr(k, colonne);
+    return s;
+}
+
+// SoluzioneGiusta, telling a solution not found from a false one, which it shows.
+testing::AssertionResult SoluzioneVera(const Partita& w) {
+    if (w.SoluzioneGiusta()) return testing::AssertionSuccess();
+    testing::AssertionResult no = testing::AssertionFailure();
+    no << "NumSol is " << w.m.NumSol << ", Label2 says \"" << w.Label2() << "\"";
+    if (w.m.NumSol >= 1)
+        no << "; solution 1 does not solve the puzzle:" << InRighe(w, w.Soluzione());
+    return no;
+}
+
+} // namespace
 
 TEST(Salvaguardie, APuzzleNeverSolvedIsSavedAndReopenedWithoutASolution) {
     Partita w("janko-0870");              // its solution is in the table
-    ASSERT_TRUE(w.f.CaricaSchema(Unico)); // a puzzle without one, as a paste brings it
+    // A puzzle without one, as a paste brings it.
+    ASSERT_TRUE(w.f.CaricaSchema(Unico)) << MessaggiMostrati(w);
     const std::string percorso = testing::TempDir() + "isolmar-mai-risolto.xml";
+    std::filesystem::remove(percorso); // an earlier run's file must not stand in for this save
     w.p.PercorsiSalva = {percorso};
     w.f.Clic("CmdSalvaxml");
-    ASSERT_TRUE(w.f.ApriFile(percorso));
+    ASSERT_TRUE(std::filesystem::exists(percorso)) << "not saved; " << MessaggiMostrati(w);
+    ASSERT_TRUE(w.f.ApriFile(percorso)) << MessaggiMostrati(w);
     EXPECT_EQ(w.m.NumSol, 0);
     w.f.Clic("CommandSoluz"); // solved now, to a real solution
     EXPECT_EQ(w.Label2(), "Soluzione schema");
-    EXPECT_TRUE(w.SoluzioneGiusta());
+    EXPECT_TRUE(SoluzioneVera(w));
     Partita vuota; // nothing to save: refused with a message, no dialog
     vuota.f.Clic("CmdSalvaxml");
     EXPECT_EQ(vuota.p.Messaggi, std::vector<std::string>{"Nessuno schema da salvare"});
-    EXPECT_EQ(vuota.p.Icone, std::vector{Icona::Avviso});
+    EXPECT_EQ(vuota.p.Icone, std::vector{Icona::Avviso}) << MessaggiMostrati(vuota);
     EXPECT_TRUE(vuota.p.FiltriDialoghi.empty());
 }
 
@@ -35,14 +88,16 @@
     EXPECT_EQ(w.m.TblGioco(5, 5), 2);
     EXPECT_EQ(w.f.Gr.CellaIn(4, 3).Testo, "6");
     w.f.Clic("CommandSoluz");
-    EXPECT_TRUE(w.SoluzioneGiusta());
+    EXPECT_TRUE(SoluzioneVera(w));
     // A size no puzzle can be generated for gives up with its reason and lays out nothing.
     Partita piccola;
     piccola.m.NumRighe = piccola.m.NumColonne = 2;
     DimensionaTabelle(piccola.m);
-    EXPECT_FALSE(piccola.f.CommandGenera_Click());
-    EXPECT_NE(piccola.p.Messaggi.back().find("2 x 2"), std::string::npos);
+    EXPECT_FALSE(piccola.f.CommandGenera_Click()) << MessaggiMostrati(piccola);
     EXPECT_EQ(piccola.m.NumEle, 0);
+    ASSERT_FALSE(piccola.p.Messaggi.empty()) << "the generation gave up without a reason";
+    EXPECT_NE(piccola.p.Messaggi.back().find("2 x 2"), std::string::npos)
+        << MessaggiMostrati(piccola);
 }
 
 TEST(Salvaguardie, InterruptedSearchesKeepAKnownSolutionAndSayTheyWereInterrupted) {
@@ -55,8 +110,9 @@
     EXPECT_EQ(w.m.NumSol, 1);
     EXPECT_EQ(w.Soluzione(), nota);
     // A known solution is shown at once, and the time shown is that of no search.
-    ASSERT_TRUE(w.f.CaricaSchema(Unico));
+    ASSERT_TRUE(w.f.CaricaSchema(Unico)) << MessaggiMostrati(w);
     w.f.Clic("CommandSoluz");
+    ASSERT_TRUE(SoluzioneVera(w)); // known from here on
     w.p.FissaOrologio(50000);
     w.f.Clic("CommandSoluz");
     EXPECT_EQ(w.p.Testo(controlli::Label1), "0 s");
@@ -72,9 +128,10 @@
     for (int r = 1; r <= w.m.NumRighe; ++r)
         for (int c = 1; c <= w.m.NumColonne; ++c)
             gialle += w.Sfondo(r, c) == Giallo;
-    EXPECT_EQ(gialle, e.Num);
+    EXPECT_EQ(gialle, e.Num) << "clue at (" << int{e.Riga} << ", " << int{e.Colonna}
+                             << "), backgrounds:" << InRighe(w, w.Sfondi());
     // After two solutions were found, a check keeps both.
-    ASSERT_TRUE(w.f.CaricaSchema(DueSoluzioni));
+    ASSERT_TRUE(w.f.CaricaSchema(DueSoluzioni)) << MessaggiMostrati(w);
     w.f.Clic("CommandSoluz3");
     ASSERT_EQ(w.m.NumSol, 2);
     w.Menu(1, 1, "mnuSoluzioneConfigurazione");
@@ -97,12 +154,13 @@
 TEST(Salvaguardie, AFullListOfConfigurationsSaysAtLeast) {
     for (auto [file, atteso] : {std::pair{"janko-0319", "almeno 200 configurazioni"},
                                 {"janko-0052", "180 configurazioni"}}) {
+        SCOPED_TRACE(file);
         Partita w(file);
         for (int i = 1; i <= w.m.NumEle; ++i)
             if (w.m.Ele[i].Num >= 3) w.m.Ele[i].Marcata = w.m.svEle[i].Marcata = 1;
         w.f.cmdConfigurazioniIsoleMarcate_Click();
         w.p.EseguiTimer();
-        EXPECT_EQ(w.Label2(), atteso);
+        EXPECT_EQ(w.Label2(), atteso) << MessaggiMostrati(w);
     }
 }
 
@@ -114,7 +172,7 @@
     EXPECT_EQ(w.p.Messaggi, std::vector<std::string>{"dati errati\nIl testo negli appunti è "
                                                      "troppo grande (più di 1024 KiB): non è "
                                                      "uno schema"});
-    EXPECT_EQ(w.p.Icone, std::vector{Icona::Errore});
+    EXPECT_EQ(w.p.Icone, std::vector{Icona::Errore}) << MessaggiMostrati(w);
     EXPECT_EQ(SchemaDa(w.m).Isole.size(), 3u);
     EXPECT_EQ(w.m.TblGioco(5, 5), 2);
 }
